The tests that run the instance guard in separate processes start each helper on the same documents folder, written the same way. They therefore do not show that a start given a link, or a path with dots and a trailing slash, hands over to the process already serving that folder. They also do not show that two folders can be served side by side by separate processes, with one holder unharmed when the other is killed or quits and its folder is taken over. Please cover these cases, since both mistakes would cost users their data or their running window.

The Start class is how a test launches the helper program, and its constructor takes nothing but a Folders object. From that object it builds the helper's two arguments, folders.documents() and folders.runtime(). A test therefore has no say in which documents folder a start opens, nor in how the path is written. Whatever a test wants to show between processes, its helpers all receive the identical first argument.

That matters because the guard's promise is about folders, not strings. InstanceGuard names its lock file after the folder's canonical path and keeps the socket beside it in the runtime folder. Two things follow from this: different spellings of one folder must meet at one lock, and different folders must not meet even though they share a runtime folder. With the present constructor, neither can be examined with real processes.

The hand-over test shows the first limit. secondStartHandsOverAndEnds_data has one column, heldLong, and two rows, one where the first start is fresh and one where it has run for an hour. In both rows the second helper is created as Start second(folders), so it receives the same Documents path as the first. The line "handed over" would come out just as well if the guard compared raw path strings, which is exactly the mistake that would let two windows save over each other.

I want the documents folder to be something a start can be given, without disturbing the tests that do not care. A second constructor taking the folder and a QString does that, and the one-argument constructor delegates to it with folders.documents(). Existing uses such as Start first(folders) then pass the same two arguments as before. The runtime folder stays common to all starts made from one Folders object, because sharing it is what makes the separation of two folders worth checking.

I considered giving each start a Folders object of its own to get a second documents folder. That would also give it a second runtime folder, so lock and socket could not collide and the test would prove nothing. A setter on Start is no better, because the constructor already launches the process and the path has to be known by then.

For the spellings I add a column to the existing hand-over test rather than write another one, since the expected outcome is the same in every row. Take the row whose spelling is link. Under the present constructor the second helper gets the path ending in Documents, whatever the test would like. With the new one it gets the path ending in link, while the first helper still gets Documents, and the test still expects "handed over", exit code 0 and "come to front" from the first. The link itself has to be made in the test body before any helper starts. The other new spelling, run/../Documents/, goes through the runtime folder and back out, and ends in a slash. Both rows keep heldLong at false, as the age of the lock and the spelling of the path are separate questions.

The second gap needs a test of its own. One helper serves Documents and another serves a folder called Other, and both must say "serving". With the present constructor that setup cannot be written at all: a second start would be sent to Documents and should say "handed over" instead. With the new one its arguments are Other and the shared run folder, so it should find its own lock free.

Serving side by side is just the beginning, because the risky moment is when one holder goes away. The guard removes its socket file by name when it closes, and a lock left by a dead process is taken over, so both steps touch files in the shared runtime folder. The test ends the Documents holder, starts a new one there and expects "serving". It then starts a helper on Other and expects "handed over", with exit code 0 and "come to front" from the process that has held Other all along. If the cleanup or the takeover hit the wrong lock or socket, that last exchange would fail.

An orderly end and a kill probably leave different things behind, because a killed process gets no chance to clean up. I therefore run the test with both, through a killed column. Before the new holder starts, the test checks that the first one is no longer running, so that a helper which ignores the end of its input fails at that point and not later with a confusing answer. At the end it also checks that the new Documents holder is still running, since a request meant for Other should not disturb it.

I do not check that the Documents holder stays silent when Other is asked for. Proving that a line never comes would mean either waiting out a timeout or relying on what the helper prints as it ends, and I would have to look that up first. The checks I chose rest on lines the helper is already expected to write: "serving", "handed over" and "come to front". Nothing in the guard or in the helper has to change for them.

@@ -81,7 +81,10 @@
 // One start of the helper program, which takes the guard as the application does.
 class Start {
 public:
-    explicit Start(const Folders& folders)
+    explicit Start(const Folders& folders) : Start(folders, folders.documents()) {}
+    // A start on another documents folder, or on another spelling of the same one. The runtime
+    // folder stays the shared one, as it is for all starts of one user.
+    Start(const Folders& folders, const QString& documents)
     {
         // Error output goes through to the test's own, which leaves standard output to the lines
         // that nextLine() reads.
@@ -89,7 +92,7 @@
         // The macro has to be a string literal, as QStringLiteral takes nothing else. start() does
         // not wait for the program to be up; nextLine() is where a test learns that it is.
         m_process.start(QStringLiteral(INSTANCE_GUARD_HELPER),
-                        {folders.documents(), folders.runtime()});
+                        {documents, folders.runtime()});
     }
     ~Start()
     {
@@ -326,14 +329,20 @@
     void secondStartHandsOverAndEnds_data()
     {
         QTest::addColumn<bool>("heldLong");
-        QTest::newRow("first just started") << false;
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("first just started") << false << "Documents";
         // Older than the lock file's own stale time, which must not count.
-        QTest::newRow("first running for an hour") << true;
+        QTest::newRow("first running for an hour") << true << "Documents";
+        // The second process is given another path to the folder that the first one serves.
+        QTest::newRow("second through a link") << false << "link";
+        QTest::newRow("second with dots and a slash") << false << "run/../Documents/";
     }
     void secondStartHandsOverAndEnds()
     {
         QFETCH(bool, heldLong);
-        Folders folders;
+        QFETCH(QString, spelling);
+        Folders folders;
+        QVERIFY(QFile::link(folders.documents(), folders.path(QStringLiteral("link"))));
         Start first(folders);
         // Waiting for this line settles who is first; otherwise the second start could win the
         // lock.
@@ -347,11 +356,46 @@
                                      QFileDevice::FileModificationTime));
         }
 
-        Start second(folders);
+        Start second(folders, folders.path(spelling));
         QCOMPARE(second.nextLine(), QByteArray("handed over"));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.nextLine(), QByteArray("come to front"));
         QVERIFY(first.isRunning());
+    }
+
+    // Both folders keep their locks and sockets in one runtime folder, so neither the end of one
+    // holder nor the takeover of its folder may touch what belongs to the other.
+    void otherFolderKeepsItsHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("quit") << false;
+    }
+    void otherFolderKeepsItsHolder()
+    {
+        QFETCH(bool, killed);
+        Folders folders;
+        const QString otherDocuments = folders.path(QStringLiteral("Other"));
+        QVERIFY(QDir().mkpath(otherDocuments));
+        Start first(folders);
+        QCOMPARE(first.nextLine(), QByteArray("serving"));
+        Start other(folders, otherDocuments);
+        QCOMPARE(other.nextLine(), QByteArray("serving"));
+
+        if (killed)
+            first.kill();
+        else
+            first.quit();
+        QVERIFY(!first.isRunning());
+
+        // Documents has lost its holder and is taken over, while Other is still held.
+        Start next(folders);
+        QCOMPARE(next.nextLine(), QByteArray("serving"));
+        Start later(folders, otherDocuments);
+        QCOMPARE(later.nextLine(), QByteArray("handed over"));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(other.nextLine(), QByteArray("come to front"));
+        QVERIFY(next.isRunning());
     }
 
     void folderOfAnEndedStartIsTakenOver_data()
